RPTD04 decides what a stage row shows in two separate loops, one for items and one for lines. They find the stage record, pick the printed columns and treat a missing stage in nearly the same words, so a column rule has to be written twice and can drift apart. RPTD13 already collects both kinds in one place, but spells out the stage lookup again. I want RPTD04's items and lines to follow one set of rows rules with their real differences stated there, and both reports to find a stage's record the same way. The printed reports must stay as they are.

RPTD04 prints each item and each line as a record with one row per stage. At present `Item` and `Line` each carry a complete loop over `g` from 1 to `Lines()`. Both reset `a_` and `b2_`, add a row, put the work texts and F_CODE on row 1, seek the stage's table, walk specs 4 to 13, call `Missing` when the seek fails, and finally set the page and count the row. The two bodies differ in a handful of conditions, and those are hard to spot among the repeated lines.

That is the real problem: apart from the comments on the unit price specs and on F_TYPE, nothing tells a reader which differences are meant. A rule for a new column, or for a stage that lacks the record, has to be put into both loops, and a slip in one of them shows only when somebody compares item rows with line rows in a printed report. `Gather` in the RPTD13 code already takes a `bool item` and serves both kinds, so the pattern exists here and RPTD04 can follow it.

Before merging I list the differences, because each has to survive. An item takes its texts from `b_.Head()` with the item number prefix, a line from `b_.Line()` with none. The F_CODE text is the stripped item code in one case and two blanks plus the stripped F_CODE1 in the other. Items search the head table by `RptCodeKey`, lines the line table by `RptLineKey`. Only items pass over the unit price specs, and only items get F_TYPE "M".

The remaining differences concern two fields. For a line, F_TOT0 is `GetStageAmount` with suffix "0", while an item has no such branch and sends the field through `StageValue`. For F_DES2, a line under "N" takes the item reference on the last row, and under "O" it takes `LastStageRef` on row 1. An item under "O" only gets the change, and with any other setting it takes the stage's F_BIGO text.

I turn the loop of `Line` into a shared `Fill`, since it is the richer of the two, and write each of these differences as a test on `item` next to the column it concerns. The key, the work record, the prefix and the finished code text come in as arguments, because they are known before the first row and do not depend on the stage. `Item` then shrinks to making its rows, calling `Fill` and writing them. `Line` keeps its handling of page breaks after the call.

I considered keeping two loops and moving just the column walk into a helper. That would leave the seek, the missing case and the page counting doubled, and those are the parts where order matters. A pair of callbacks for the item and line cases would also work, but it would scatter the few differences over several small functions. One loop with visible conditions is easier to check against the old behaviour.

The lookup itself is repeated more widely. `Item`, `Line`, `LastStageRef` and `Gather` each ask for the project, pick the table, seek exactly and only then read the data. I give the builder a `SeekStage` that takes the stage, the table index and the key, and returns the data standing on the record or a null pointer. With that, a caller gets the table to read only through a successful seek, instead of having to remember the order.

One distinction must not be lost in that null pointer. A stage without a project and a stage whose project lacks the record both come back as null, yet RPTD04 treats them differently. In the present `Item` loop, amounts of 100 in stage 1, no project in stage 2 and 130 in stage 3 give a change of 30 on row 3, because the running value is left alone at stage 2. If stage 2 has a project that lacks the item, `Missing` runs instead.

So `Fill` calls `Missing` only under a second test, `else if (run_.Stage(g))`. With the same 100, no project, 130, the new loop skips both branches at row 2, keeps 100, and row 3 again shows 30. Row 2 still gets its F_TYPE, its page and its count, because these sit after the branch, just as they do today. RPTD13 needs no such test: `Gather` treats both cases alike now, leaving the record at its starting values, and goes on doing so.

As a second example, take a two-stage run with "N" in which both stages hold the key. Today a line's row 2 takes the reference from F_CODE1 when there is a report project, and its row 1 takes the trimmed F_BIGO. An item takes F_BIGO on both rows. In `Fill` the "N" branch requires `!item` as well as `g == Lines()`, so an item falls through to the last branch on both rows and a line behaves as before.

The "O" setting needs care because `LastStageRef` seeks in the last stage's line table while row 1 is being filled. With two or more stages, that stage is sought again when its own row comes. With a single stage, the same key lands on the same record, so the pointer that `Fill` holds still stands on the right data. When stage 1 has a project but lacks the line, the reference is still written on row 1 after `Missing`, now with `!item` in the condition so that items stay without it.

`GetStageAmount` is called right after the seek and reads the stage table without any key being passed to it. For that reason it stays inside the branch where `SeekStage` succeeded, and it receives the same table index that was used for the seek. Choosing the index once at the top of `Fill` makes it impossible to seek one table and sum the other. The code text is now built even when flag 14 is off, which costs a short string and changes nothing in the row.

The order of the steps within a row matters as well. The page is set before `b_.Count()`, since counting may turn the page, and that order is the same in both old loops and in the new one. The specs are still walked in ascending order. I also mend two comments: the one on the unit price specs names the function that passes them over, and the one in `LastStageRef` describes who seeks again.

The report tests already run RPTD04 and RPTD13 through `RunRptD04` and `RunRptD13`, and they should pass without any change. What is worth pinning down is the set of differences: an item and a line side by side under "N" and "O", a stage without a project against a stage that lacks the record, and a line missing from stage 1 but present in the last. F_TOT0 on a line and F_TYPE on both kinds of row would complete it.

@@ -60,7 +60,7 @@
            StripLeadingZeros(Trim(head.GetString("F_TFNO"))) + " ";
 }
 
-// Specs 5, 7, 9 and 11 are passed over for items in RptD04::Item and RptD13::Gather; lines read
+// Specs 5, 7, 9 and 11 are passed over for items in RptD04::Fill and RptD13::Gather; lines read
 // them like the other specs.
 bool IsUnitPriceSpec(int n) {
     return n == 5 || n == 7 || n == 9 || n == 11;
@@ -189,6 +189,14 @@
     const xbase::Table& Head() { return f2_.Data(); }
     const xbase::Table& Line() { return f1_.Data(); }
     const std::string& SpecField(int n) const { return row_.SpecField(n); }
+    // Stage `g`'s table `table` standing on the record `key`; nullptr when the stage has no
+    // project or lacks the record, so that nothing is read without a successful seek.
+    const xbase::Table* SeekStage(int g, int table, const std::string& key) {
+        TProjInfo* p = run_.Stage(g);
+        if (!p) return nullptr;
+        TVynTable& t = p->Table(table);
+        return t.Engine().SeekExact(key) ? &t.Data() : nullptr;
+    }
     // The line's child code and description are blank in the work table.
     bool BlankLine() {
         return Trim(Line().GetString("F_CODE1") + Line().GetString("F_DES")).empty();
@@ -268,62 +276,78 @@
 public:
     void Item(const std::string& code) {
         RecordRows rows;
-        // Starting from 0 keeps the previous item's amounts out: when stage 1 has no project and
-        // stage 2 holds 100, the change shown is 100.
+        Fill(rows, true, RptCodeKey(Trim(code)), b_.Head(), ItemNumberPrefix(run_, b_.Head()),
+             StripUnderscore(Trim(code)));
+        rows.Write(run_);
+    }
+
+    // The item-number text of the last stage's line `key` (its child).
+    std::string LastStageRef(const std::string& key) {
+        // The seek moves the last stage's line table. Fill calls this on row 1, before its loop
+        // reaches that stage and seeks the same key again; with a single stage the seek lands on
+        // the record already in use.
+        if (!run_.ReportProject) return {};
+        const xbase::Table* last = b_.SeekStage(Lines(), run_.LineTableIndex, key);
+        if (!last) return {};
+        return StageItemRef(last->GetString("F_CODE1"), *run_.ReportProject);
+    }
+
+    void Des2Text(RecordRows& rows, const std::string& text) {
+        if (!text.empty()) rows.Text("F_DES2", text);
+    }
+
+    // The record of an item or a line: one row per stage, row 1 with the texts of the work
+    // record `w` and the code, each row counted on its page.
+    void Fill(RecordRows& rows, bool item, const std::string& key, const xbase::Table& w,
+              const std::string& prefix, const std::string& codeText) {
+        const int table = item ? run_.HeadTableIndex : run_.LineTableIndex;
+        // Starting from 0 keeps the previous record's amounts out: when stage 1 has no project
+        // and stage 2 holds 100, the change shown is 100.
         a_ = b2_ = 0;
-        const std::string key = RptCodeKey(Trim(code));
         for (int g = 1; g <= Lines(); ++g) {
             rows.Add();
             if (g == 1) {
-                b_.WorkTexts(rows, b_.Head(), ItemNumberPrefix(run_, b_.Head()));
-                if (run_.Flag(14) != 0) rows.Text("F_CODE", StripUnderscore(Trim(code)));
+                b_.WorkTexts(rows, w, prefix);
+                if (run_.Flag(14) != 0) rows.Text("F_CODE", codeText);
             }
-            // A stage without a project fills no amount columns and leaves the running values
-            // alone, so the next stage is compared with the last one that had a project: 100, no
-            // project, 130 gives 30.
-            if (TProjInfo* p = run_.Stage(g)) {
-                TVynTable& heads = p->Table(run_.HeadTableIndex);
+            if (const xbase::Table* s = b_.SeekStage(g, table, key)) {
                 // GetStageAmount does no seek of its own and reads the record the table stands on,
-                // so it may be called only once this seek has found the item.
-                if (heads.Engine().SeekExact(key)) {
-                    const xbase::Table& h = heads.Data();
-                    const double amount = GetStageAmount(run_, g, run_.HeadTableIndex, "");
-                    for (int n = 4; n <= 13; ++n) {
-                        if (IsUnitPriceSpec(n) || run_.Flag(n) == 0) continue;
-                        const std::string& field = b_.SpecField(n);
-                        if (field != "F_DES2")
-                            StageValue(rows, field, g, h, amount);
-                        else if (run_.Bigo == "O")
-                            Des2Change(rows, g, amount);
-                        else
-                            rows.Text(field, Trim(h.GetString("F_BIGO")));
+                // so it may be called only once the seek has found the record.
+                const double amount = GetStageAmount(run_, g, table, "");
+                for (int n = 4; n <= 13; ++n) {
+                    if ((item && IsUnitPriceSpec(n)) || run_.Flag(n) == 0) continue;
+                    const std::string& field = b_.SpecField(n);
+                    // A line's F_TOT0 is summed from the three unit prices, not copied from the
+                    // stage table, just as F_TOT is from the amounts.
+                    if (field == "F_TOT0" && !item) {
+                        rows.Number(field, GetStageAmount(run_, g, table, "0"));
+                    } else if (field != "F_DES2") {
+                        StageValue(rows, field, g, *s, amount);
+                    } else if (run_.Bigo == "N" && !item && g == Lines()) {
+                        if (run_.ReportProject)
+                            Des2Text(rows, StageItemRef(s->GetString("F_CODE1"),
+                                                        *run_.ReportProject));
+                    } else if (run_.Bigo == "O") {
+                        // Row 1 has no stage above it, so Des2Change only stores the amount there
+                        // and F_DES2 stays free for the last stage's item reference.
+                        Des2Change(rows, g, amount);
+                        if (g == 1 && !item) Des2Text(rows, LastStageRef(key));
+                    } else {
+                        rows.Text(field, Trim(s->GetString("F_BIGO")));
                     }
-                } else {
-                    Missing(rows, g);
                 }
+            } else if (run_.Stage(g)) {
+                // A stage without a project does not come here and leaves the running values
+                // alone, so the next stage is compared with the last one that had a project: 100,
+                // no project, 130 gives 30.
+                Missing(rows, g);
+                if (run_.Bigo == "O" && g == 1 && !item) Des2Text(rows, LastStageRef(key));
             }
-            // Only item rows get the "M" mark; Line leaves F_TYPE unset.
-            rows.Text("F_TYPE", "M");
+            // Only item rows get the "M" mark; a line's F_TYPE stays unset.
+            if (item) rows.Text("F_TYPE", "M");
             rows.Page(b_.Page());
             b_.Count();
         }
-        rows.Write(run_);
-    }
-
-    // The item-number text of the last stage's line `key` (its child).
-    std::string LastStageRef(const std::string& key) {
-        // The seek moves the last stage's line table. Line calls this on row 1, before its loop
-        // reaches that stage and seeks the same key again; with a single stage the seek lands on
-        // the record already in use.
-        TProjInfo* last = run_.Stage(Lines());
-        if (!last || !run_.ReportProject) return {};
-        TVynTable& lines = last->Table(run_.LineTableIndex);
-        if (!lines.Engine().SeekExact(key)) return {};
-        return StageItemRef(lines.Data().GetString("F_CODE1"), *run_.ReportProject);
-    }
-
-    void Des2Text(RecordRows& rows, const std::string& text) {
-        if (!text.empty()) rows.Text("F_DES2", text);
     }
 
     bool Line(const std::string& code) {
@@ -332,48 +356,7 @@
         // matched separately in the stages.
         const std::string key = RptLineKey(code, w.GetDouble("F_SEQ"));
         RecordRows rows;
-        a_ = b2_ = 0;
-        for (int g = 1; g <= Lines(); ++g) {
-            rows.Add();
-            if (g == 1) {
-                b_.WorkTexts(rows, w, "");
-                if (run_.Flag(14) != 0)
-                    rows.Text("F_CODE", "  " + StripUnderscore(Trim(w.GetString("F_CODE1"))));
-            }
-            TProjInfo* p = run_.Stage(g);
-            TVynTable* lines = p ? &p->Table(run_.LineTableIndex) : nullptr;
-            if (lines && lines->Engine().SeekExact(key)) {
-                const xbase::Table& l = lines->Data();
-                const double amount = GetStageAmount(run_, g, run_.LineTableIndex, "");
-                const std::string child = l.GetString("F_CODE1");
-                for (int n = 4; n <= 13; ++n) {
-                    if (run_.Flag(n) == 0) continue;
-                    const std::string& field = b_.SpecField(n);
-                    // F_TOT0 is summed from the three unit prices instead of being copied from the
-                    // stage table, just as F_TOT is from the amounts.
-                    if (field == "F_TOT0") {
-                        rows.Number(field, GetStageAmount(run_, g, run_.LineTableIndex, "0"));
-                    } else if (field != "F_DES2") {
-                        StageValue(rows, field, g, l, amount);
-                    } else if (run_.Bigo == "N" && g == Lines()) {
-                        if (run_.ReportProject)
-                            Des2Text(rows, StageItemRef(child, *run_.ReportProject));
-                    } else if (run_.Bigo == "O") {
-                        // Row 1 has no stage above it, so Des2Change only stores the amount there
-                        // and F_DES2 stays free for the last stage's item reference.
-                        Des2Change(rows, g, amount);
-                        if (g == 1) Des2Text(rows, LastStageRef(key));
-                    } else {
-                        rows.Text(field, Trim(l.GetString("F_BIGO")));
-                    }
-                }
-            } else if (p) {
-                Missing(rows, g);
-                if (run_.Bigo == "O" && g == 1) Des2Text(rows, LastStageRef(key));
-            }
-            rows.Page(b_.Page());
-            b_.Count();
-        }
+        Fill(rows, false, key, w, "", "  " + StripUnderscore(Trim(w.GetString("F_CODE1"))));
         if (!b_.PageBreakLine()) {
             rows.Write(run_);
             return b_.Step();
@@ -436,11 +419,9 @@
         }
         for (int j = Stages(); j >= 1; --j) {
             StageRecord& r = rec_[static_cast<size_t>(j)];
-            TProjInfo* p = run_.Stage(j);
-            TVynTable* t =
-                p ? &p->Table(item ? run_.HeadTableIndex : run_.LineTableIndex) : nullptr;
-            if (t && t->Engine().SeekExact(key)) {
-                const xbase::Table& s = t->Data();
+            const int table = item ? run_.HeadTableIndex : run_.LineTableIndex;
+            if (const xbase::Table* found = b_.SeekStage(j, table, key)) {
+                const xbase::Table& s = *found;
                 if (!item) r.child = Trim(s.GetString("F_CODE1"));
                 r.size = Trim(s.GetString("F_SIZE"));
                 r.unit = Trim(s.GetString("F_QUNIT"));
